The writer tests state the same steps more than once. The probe message is filled by two separate functions, one for our writer and one for the library, which must keep the same objects in the same order by hand. The comment above them speaks of a single `Builder` that can be either, which is not what the code has. Each test that expects a successful write also repeats the same in-memory write expression. Please have the fill order and the successful write stated once each, with every existing check kept, so that the comparisons with the library cannot drift apart.

The probe message is built twice in these tests. `build_ours` goes through `wire::StructBuilder` with numbered pointer slots, and `build_library` goes through the accessors of `probe::Probe`, such as `setP0` and `initP1`. Both functions take the same `ProbeContent` and create the same objects, and both do it in the same order. That order is written out in full in each of them.

The order matters because a Cap'n Proto message is laid out as it is built: each new object goes behind the ones placed before it in the same segment. The single-segment test compares our file with `library_bytes(library)` byte for byte, so it only means something when both sides allocate in the same sequence. Today nothing but care keeps the two sequences equal.

Suppose somebody moves the p4 call ahead of the p3 call in `build_ours` alone. Under the present lines our file then holds the p4 data before the p3 data, while the library's file still holds them the other way round. `EXPECT_EQ(file, library_bytes(library))` would fail although the writer is correct. With one shared sequence, the same move reorders both messages, and the comparison still tests the writer alone.

The comment above `ProbeContent` already describes the better arrangement. It says that `Builder` is either our writer or the library, so that both build the same objects in the same order. There is no `Builder` in the code below it, only two ordinary functions. I prefer to make the comment true rather than reword it to excuse the duplication.

So I write one function template, `fill_probe`, which takes the root builder by value together with the content. For the library, the root is what `initRoot<probe::Probe>()` returns, and it needs no wrapping. For our writer I need something with the same accessor names. Two small structs, `OurProbe` and `OurInner`, each hold a `wire::StructBuilder` and forward to it.

The adaptation could also go the other way, with the library wrapped behind numbered slots. That would need a switch from a slot number to a generated accessor, since the library offers one method per field. Forwarding `setP2` to `set_data(2, ...)` is direct, and it lets the shared function read like ordinary library code. The cost is a few camel-case method names in a file that otherwise uses snake case, so a comment gives the reason for them.

The data type needs one decision. `as_kj` turns `Bytes` into `kj::ArrayPtr<const kj::byte>`, which the library setters take, whereas `set_data` wants `std::span<const uint8_t>`. I let the adapter accept the kj type and build the span explicitly from `data.begin()` and `data.size()`. I do not want to depend on whether the installed kj version happens to satisfy the range constructor of `std::span`.

The values come through unchanged. The default `p4` is 5 words, so 40 bytes. Today `root.set_data(4, c.p4)` receives a span of those 40 bytes; afterwards `setP4` receives an `ArrayPtr` of size 40 and passes a span with the same pointer and the same size to slot 4. An empty `Bytes` gives a span of size 0 in both cases, so an empty blob needs no special branch.

The struct sizes stay as they are: the root keeps `{0, 8}`, slot 1 gets `{0, 2}` and slot 6 gets `{0, 1}`. `OurInner` serves both inner structs, although only the one in slot 1 has a second pointer. Calling `setB` on the slot 6 struct would be a mistake in the test, and the header's `pointer_slot` stops the process with a fatal message for a slot beyond the struct. I note the restriction in a comment and do not add a third type for it.

The placement comments deserve to survive, because they explain why the four segments come out as 1024, 2048, 5001 and 18 words. They describe our writer's placement and not the library's, since the library only retries its newest segment. Once the sequence is shared, that has to be said, so the comment on `fill_probe` states whose segments the notes refer to.

I keep `build_ours` and `build_library` as one-line functions. Each creates its root and hands it to `fill_probe`. The tests therefore go on calling them with a message and a content, and no call in a test body has to learn about the adapters. The template also forces the two sides to offer the same accessors, because a call that is missing on either one does not compile.

The second repetition is the expression that runs `message.write(out)` inside `written_bytes` under `ASSERT_TRUE`. Six tests spell it out with identical text, and it hides the short part that differs between them. I put it in `file_of`, which takes a `const wire::MessageBuilder&`; that is enough because `write` is a const member. A test that expects the write to fail has other things to check and should keep using `written_bytes` directly.

The behaviour on failure is nearly the same. `ASSERT_TRUE` sits in a lambda today, so a failed write only leaves the lambda, and the test continues with the bytes it got. That remains so inside `file_of`. What changes is the source line that googletest reports, which becomes the one in the helper. The test's name is still printed, and the framing and text loops have their own `SCOPED_TRACE`, so I accept that.

No new test is needed, since the existing checks already pin the outcome down. The placement test still expects a segment table of 1024, 2048, 5001 and 18, which makes a file of 24 + 8 × 8091, that is 64752 bytes, before and after. The largest-count test still expects 32 bytes. If an adapter forwarded a field to the wrong slot, the byte comparison with the library's message should expose it, because the small content gives the blobs within each struct different lengths.

@@ -23,42 +23,64 @@
 
 Bytes words_of_data(size_t words, uint8_t seed) { return test::counting_bytes(words * 8, seed); }
 
-// Fills the probe message in an order that exercises every placement rule; `Builder` is either our
-// writer or the library, so both build the same objects in the same order.
+// The data of the probe message.
 struct ProbeContent {
   Bytes p0 = words_of_data(1000, 1), p2 = words_of_data(2040, 2), p3 = words_of_data(5000, 3),
         p4 = words_of_data(5, 4), p5 = words_of_data(10, 5), s1a = words_of_data(8, 6), s1b = words_of_data(6, 7),
         s2a = words_of_data(3, 8);
 };
 
+// Our writer's builders under the accessor names of the library's, so that fill_probe takes either.
+using KjBytes = kj::ArrayPtr<const kj::byte>;
+
+// The struct in p1 or p6; only the one in p1 has a B.
+struct OurInner {
+  wire::StructBuilder self;
+  void setA(KjBytes data) { self.set_data(0, {data.begin(), data.size()}); }
+  void setB(KjBytes data) { self.set_data(1, {data.begin(), data.size()}); }
+};
+
+struct OurProbe {
+  wire::StructBuilder self;
+  void setP0(KjBytes data) { self.set_data(0, {data.begin(), data.size()}); }
+  OurInner initP1() { return OurInner{self.init_struct(1, {0, 2})}; }
+  void setP2(KjBytes data) { self.set_data(2, {data.begin(), data.size()}); }
+  void setP3(KjBytes data) { self.set_data(3, {data.begin(), data.size()}); }
+  void setP4(KjBytes data) { self.set_data(4, {data.begin(), data.size()}); }
+  void setP5(KjBytes data) { self.set_data(5, {data.begin(), data.size()}); }
+  OurInner initP6() { return OurInner{self.init_struct(6, {0, 1})}; }
+  void setP7(std::string_view text) { self.set_text(7, text); }
+};
+
+// Fills the probe message in an order that exercises every placement rule; `Builder` is either our
+// writer's root or the library's, so both build the same objects in the same order. The notes say
+// where our writer puts each object of the default content.
+template <class Builder>
+void fill_probe(Builder root, const ProbeContent& c) {
+  root.setP0(as_kj(c.p0));           // fits in segment 0
+  auto s1 = root.initP1();           // segment 0
+  root.setP2(as_kj(c.p2));           // new segment 1 of the next size, 2048
+  root.setP3(as_kj(c.p3));           // new segment 2 of the words needed, 5001
+  root.setP4(as_kj(c.p4));           // back in segment 0
+  root.setP5(as_kj(c.p5));           // nothing has 11 words: segment 3 of 2048 + 2048 + 5001
+  s1.setA(as_kj(c.s1a));             // fills segment 0 exactly
+  s1.setB(as_kj(c.s1b));             // first fit: the 7 words left in segment 1
+  auto s2 = root.initP6();           // segment 3 with a landing pad
+  s2.setA(as_kj(c.s2a));             // beside its pointer in segment 3
+  root.setP7("");                    // segment 3 with a landing pad
+}
+
 void build_ours(wire::MessageBuilder& message, const ProbeContent& c) {
-  const wire::StructSize pair{0, 2}, single{0, 1};
-  auto root = message.init_root({0, 8});
-  root.set_data(0, c.p0);                      // fits in segment 0
-  auto s1 = root.init_struct(1, pair);         // segment 0
-  root.set_data(2, c.p2);                      // new segment 1 of the next size, 2048
-  root.set_data(3, c.p3);                      // new segment 2 of the words needed, 5001
-  root.set_data(4, c.p4);                      // back in segment 0
-  root.set_data(5, c.p5);                      // nothing has 11 words: segment 3 of 2048 + 2048 + 5001
-  s1.set_data(0, c.s1a);                       // fills segment 0 exactly
-  s1.set_data(1, c.s1b);                       // first fit: the 7 words left in segment 1
-  auto s2 = root.init_struct(6, single);       // segment 3 with a landing pad
-  s2.set_data(0, c.s2a);                       // beside its pointer in segment 3
-  root.set_text(7, "");                        // segment 3 with a landing pad
+  fill_probe(OurProbe{message.init_root({0, 8})}, c);
 }
 
 void build_library(capnp::MessageBuilder& message, const ProbeContent& c) {
-  auto root = message.initRoot<probe::Probe>();
-  root.setP0(as_kj(c.p0));
-  auto s1 = root.initP1();
-  root.setP2(as_kj(c.p2));
-  root.setP3(as_kj(c.p3));
-  root.setP4(as_kj(c.p4));
-  root.setP5(as_kj(c.p5));
-  s1.setA(as_kj(c.s1a));
-  s1.setB(as_kj(c.s1b));
-  root.initP6().setA(as_kj(c.s2a));
-  root.setP7("");
+  fill_probe(message.initRoot<probe::Probe>(), c);
+}
+
+// The file bytes of a message whose write must succeed.
+Bytes file_of(const wire::MessageBuilder& message) {
+  return written_bytes([&](OutputStream out) { ASSERT_TRUE(message.write(out)); });
 }
 
 template <class Reader>
@@ -76,7 +98,7 @@
   EXPECT_EQ(message.segment_sizes(), (std::vector<uint32_t>{1024, 2048, 5001, 18}));
   EXPECT_EQ(message.segment_capacities(), (std::vector<uint32_t>{1024, 2048, 5001, 9097}));
 
-  Bytes file = written_bytes([&](OutputStream out) { ASSERT_TRUE(message.write(out)); });
+  Bytes file = file_of(message);
   EXPECT_EQ(segment_table(file), (std::vector<uint32_t>{1024, 2048, 5001, 18}));
   // The table of 4 segments: the count, 4 sizes and a padding word.
   EXPECT_EQ(file.size(), 24u + 8u * (1024 + 2048 + 5001 + 18));
@@ -108,7 +130,7 @@
   script.chunk = SIZE_MAX;
   ASSERT_TRUE(message.write(stream));
   EXPECT_EQ(script.writes, 1 + 4);
-  EXPECT_EQ(script.received, written_bytes([&](OutputStream out) { ASSERT_TRUE(message.write(out)); }));
+  EXPECT_EQ(script.received, file_of(message));
 }
 
 TEST(CapnpWriter, SingleSegmentBytesMatchTheLibrary) {
@@ -124,7 +146,7 @@
   wire::MessageBuilder message;
   build_ours(message, small);
   EXPECT_EQ(message.segment_count(), 1u);
-  Bytes file = written_bytes([&](OutputStream out) { ASSERT_TRUE(message.write(out)); });
+  Bytes file = file_of(message);
   capnp::MallocMessageBuilder library;
   build_library(library, small);
   EXPECT_EQ(file, library_bytes(library));
@@ -143,7 +165,7 @@
     if (c.segments >= 2) root.set_data(0, Bytes(8 * 1500, 1));
     if (c.segments >= 3) root.set_data(1, Bytes(8 * 1500, 2));
     ASSERT_EQ(message.segment_count(), c.segments);
-    Bytes file = written_bytes([&](OutputStream out) { ASSERT_TRUE(message.write(out)); });
+    Bytes file = file_of(message);
     size_t words = 0;
     for (uint32_t size : message.segment_sizes()) words += size;
     EXPECT_EQ(file.size(), c.table_bytes + 8 * words);
@@ -202,7 +224,7 @@
   auto list = root.init_struct_list(0, count, {0, 0});
   ASSERT_FALSE(message.error());
   EXPECT_EQ(list.size(), count);
-  Bytes file = written_bytes([&](OutputStream out) { ASSERT_TRUE(message.write(out)); });
+  Bytes file = file_of(message);
   ASSERT_EQ(file.size(), 8u + 8u * 3);
   // The tag word (last word): struct kind, element count in bits 2..31, no data words or pointers.
   const uint8_t* tag = file.data() + 8 + 16;
@@ -222,7 +244,7 @@
     const std::span<char> bytes = root.init_text(7, text.size());
     ASSERT_EQ(bytes.size(), text.size());
     std::copy(text.begin(), text.end(), bytes.begin());
-    Bytes file = written_bytes([&](OutputStream out) { ASSERT_TRUE(message.write(out)); });
+    Bytes file = file_of(message);
 
     capnp::MallocMessageBuilder library;
     library.initRoot<probe::Probe>().setP7(std::string(text));
